The benchmark times the agenda only as a median over repeated builds. A login builds it once, with nothing warmed up by an earlier agenda. Report how long the first agenda build takes, both until usable and until all rows are in, so that a slow first opening shows up in the results.

MeasureAgenda builds the agenda once for the memory figures and then hands over to MeasureDay, which builds it cRepeat times per day and reports medians. Build already returns an AgendaBuild holding dUsableMs and dLoadedMs, but the memory step ignores that result. The first build is the closest to what a user meets at login, because no earlier agenda has warmed up the code, the fonts or the database cache. Its times are measured and then lost, and a median over the repeats can never show them.

I keep the result of that existing build rather than adding another one. A build placed later would no longer be the first, and one placed before the memory step would leave freed blocks in the heap and distort the memory figures. The AgendaBuild has to be declared outside the inner block, since the Agenda is destroyed at the end of it. I create the two new rows only after dPeak has been read, so their strings do not count towards the peak.

The new rows should carry the same day and due counts as the medians, so the label text moves into one helper that MeasureDay uses as well, and its existing labels stay as they are. The first build gets no target: the 1000 ms limit is set for the median, and a single sample is too noisy to judge against it. The comment about the timed builds has to change too, because the memory build now supplies timings as well.

Suppose the first build is usable after 900 ms and three repeats take 300, 310 and 320 ms. At present the table shows only 310 for that day. Afterwards it also has a "first build, usable" row with 900, placed before the medians, and a matching "first build, all in" row. The quiet day gets no such rows, because by then the agenda has already been built. A check should confirm that exactly two rows are added, whatever cRepeat is, and that the memory rows still come last.

@@ -106,6 +106,14 @@
     clsToday m_Today;
 };
 
+QString AgendaName(const QDate& dDay, const AgendaBuild& oBuild)
+{
+    return QStringLiteral("agenda at login, %1 (%2 + %3 due)")
+        .arg(dDay.toString(Qt::ISODate))
+        .arg(oBuild.cMngRows)
+        .arg(oBuild.cAsgRows);
+}
+
 void MeasureDay(const std::shared_ptr<clsDataService>& oService, const QDate& dDay, int cRepeat,
                 std::vector<ResultRow>& vRows)
 {
@@ -116,10 +124,7 @@
         vUsable.push_back(oBuild.dUsableMs);
         vLoaded.push_back(oBuild.dLoadedMs);
     }
-    const QString sAgenda = QStringLiteral("agenda at login, %1 (%2 + %3 due)")
-                                .arg(dDay.toString(Qt::ISODate))
-                                .arg(oBuild.cMngRows)
-                                .arg(oBuild.cAsgRows);
+    const QString sAgenda = AgendaName(dDay, oBuild);
     vRows.push_back({sAgenda + QStringLiteral(", usable"), Median(vUsable), false, QStringLiteral("<= 1000 ms"),
                      Within(1000)});
     vRows.push_back({sAgenda + QStringLiteral(", all in"), Median(vLoaded), false, QString(), {}});
@@ -135,21 +140,26 @@
         throw AppError(ErrorNumber::General, QStringLiteral("bench"), QStringLiteral("connect failed: ") + sMsg);
     const QDate dDay = DemoDay(sDatabase);
 
-    // Memory first, before the timed builds leave freed blocks in the heap to be reused.
+    // Memory first, before the repeated builds leave freed blocks in the heap to be reused.
     malloc_trim(0);
     const double dRssBefore = ResidentMB();
     ResetPeakResident();
     const double dPeakBefore = PeakResidentMB();
     double dRssKept = 0.0;
+    AgendaBuild oFirst;
     {
         Agenda oAgenda(oService, dDay);
-        oAgenda.Build();
+        oFirst = oAgenda.Build();
         malloc_trim(0);
         dRssKept = ResidentMB();
     }
     const double dPeak = PeakResidentMB();
     malloc_trim(0);
 
+    // The first build as a login meets it, which the medians of the repeated ones hide.
+    const QString sFirst = AgendaName(dDay, oFirst) + QStringLiteral(", first build");
+    vRows.push_back({sFirst + QStringLiteral(", usable"), oFirst.dUsableMs, false, QString(), {}});
+    vRows.push_back({sFirst + QStringLiteral(", all in"), oFirst.dLoadedMs, false, QString(), {}});
     MeasureDay(oService, dDay, cRepeat, vRows);
     MeasureDay(oService, QuietDay(sDatabase), cRepeat, vRows);
     vRows.push_back({QStringLiteral("memory: agenda kept"), dRssKept - dRssBefore, false, QString(), {},
